The Windows-1252 tests fix the expected character for just a few bytes between 0x80 and 0x9F. Two mixed-up entries there, such as the opening and closing quotes, would pass, because the text still encodes back to the same bytes. Journal lines depend on this mapping, so a silent mix-up would corrupt them.

We want each of the 256 bytes checked against a stated character, as plain text, as displayed and encoded back, with failures naming the byte. Text containing characters the code page lacks should also be checked in more than the single lone-character case covered today.

The conversions under test map each byte of a journal line to one character and back. The current checks approach this from two sides: table rows with hand-written expectations, and a loop over all 256 bytes that looks at properties of the displayed character. The rows state exact characters but cover few bytes, while the loop covers every byte but states no exact character.

The gap matters most between 0x80 and 0x9F, where Windows-1252 departs from Latin-1 and the converter needs a real table. The row for that block holds 0x80, 0x8A, 0x9F and 0x85, and the row for unassigned bytes holds 0x81 and 0x9D. The other 26 bytes of the block have no stated character in either row, and three of them, 0x8D, 0x8F and 0x90, are unassigned as well.

The round trip in `cp1252` does not close this gap. If both directions are built from the same table, which is probably the case, a wrong entry is wrong in the same way both times. The text encodes back to the original bytes although the character in the middle is not the right one.

Take 0x93 and 0x94, the opening and closing double quotes. Suppose the converter has them swapped, so that 0x93 decodes to U+201D. That character is neither a control nor a format character, so the category check accepts it, and no existing row contains the byte. With a row per byte, 0x93 is expected to decode to U+201C and the comparison fails under the row name 0x93.

So I want the expected character for each byte written out in the test, independent of the converter. For the 0x80 block that means 32 code points, in four lines of eight with the starting byte noted beside each line. Every other byte decodes to the code point of the same number, so the test computes those instead of listing them.

The display expectation follows the contract that `cp1252ForDisplay` declares. A byte below 0x20 shows as U+2400 plus its value, DEL shows as U+2421, the soft hyphen as U+2010, and an unassigned byte as U+FFFD. Anything else shows as its plain character. For 0x02 that gives U+2402, and for 0x8D it gives U+FFFD while the plain text keeps U+008D. The existing rows already use the same rules for the bytes they hold.

An unassigned byte can be recognised without a second list: inside the 0x80 block, it is an entry whose code point equals the byte itself. In the table this holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which matches the five that the converter's contract speaks of. I also widen the hand-written row to those five, so that they are checked together as one string too.

I prefer a data function to a plain loop with `QCOMPARE`. A comparison that fails inside a loop reports two characters but not the byte they came from, and it ends the test, so later bytes go unchecked. With `QTest::addRow` each byte is its own row, named in hexadecimal, and a failure in one row does not hide the others. The cost is 256 short rows, which is small for conversions of a single character.

The property loop stays as it is for the displayed character. Its category check does not depend on my table, so it still guards the idea that nothing vanishes if somebody later changes both the converter and the expected glyphs. Only the `toCp1252` check at its end belongs elsewhere, since it has nothing to do with visibility. It moves into a table of its own with the same input and the same expected result.

That check is also thin. It encodes the single character 日 and expects "?". A converter that gives up on the whole string and returns one "?" passes it. With "é日2本€" the expected bytes are 0xE9, "?", "2", "?" and 0x80, so each replacement has to happen in place and the encodable characters around it have to survive.

Two more kinds of text deserve a row. Look-alikes such as U+0100, U+0141, U+03BC and U+2212 could tempt a best-fit conversion into A, L, µ and a hyphen, but the contract says that characters the code page lacks become "?". The glyphs used for display are in the same position, because U+2402, U+2421, U+2010 and U+FFFD have no byte either. Stating this records that display text is not meant to be encoded back. I leave out characters beyond U+FFFF, because the contract does not say whether a surrogate pair gives one question mark or two.

Single-byte rows cannot catch a mistake in how a longer view is walked, so I also want one line in which bytes of the 0x80 block sit between ASCII characters. The bytes 0x93, "Pan", 0x94, a space, 0x96 and " 2.50" should read “Pan” – 2.50, both plainly and for display. The existing `cp1252` slot then checks the round trip for that line as well.

The opening comment says that two of the tests are table driven, which becomes four, and it should say what the two further tables are for. No new header is needed: `QChar` comes with the Qt headers, and the byte comparisons use types the tests already work with. All expected values follow from Windows-1252 itself and from the declared behaviour of the three conversion functions, so the converter should pass without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1252 text conversions and the separators taken from a locale, with no window
- * needed. Two of the tests are table driven: Qt Test calls the function ending in _data, then runs
+ * needed. Four of the tests are table driven: Qt Test calls the function ending in _data, then runs
  * the matching slot once per row, where QFETCH picks up the columns by name. A row of bytes is
  * decoded twice, plainly and for display, and the plain text must encode back to the same bytes.
+ * One table has a row for each of the 256 bytes, another holds text with characters that the code
+ * page lacks.
  * The last test changes the locale behind a settings object and watches when the change shows.
  */
 #include <QTest>
@@ -18,7 +20,11 @@
  private slots:
   void cp1252_data();
   void cp1252();
+  void everyByteOfTheCodePage_data();
+  void everyByteOfTheCodePage();
   void everyByteShowsAsOneVisibleCharacter();
+  void charactersTheCodePageLacks_data();
+  void charactersTheCodePageLacks();
   void separators_data();
   void separators();
   void refreshRereadsTheLocale();
@@ -34,6 +40,8 @@
                                 << "éñÑü";
   QTest::newRow("0x80 block differs from latin-1") << QByteArray("\x80\x8a\x9f\x85") << "€ŠŸ…"
                                                    << "€ŠŸ…";
+  QTest::newRow("0x80 block among ascii") << QByteArray("\x93Pan\x94 \x96 2.50") << "“Pan” – 2.50"
+                                          << "“Pan” – 2.50";
   QTest::newRow("protocol controls")
       << QByteArray("\x02\x03\x1c\x12", 4) << QString::fromUtf8("\x02\x03\x1c\x12")
       << QString::fromUtf8("␂␃␜␒");
@@ -44,8 +52,9 @@
       << QString::fromUtf8("␀␉␊␡");
   // The plain text keeps these bytes as control characters of the same number, 0x81 as U+0081, so
   // they can be encoded back. The display text gives that up for the replacement character.
-  QTest::newRow("unassigned bytes") << QByteArray("\x81\x9d") << QString::fromUtf16(u"\u0081\u009d")
-                                    << QString::fromUtf16(u"\uFFFD\uFFFD");
+  QTest::newRow("unassigned bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                    << QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")
+                                    << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   QTest::newRow("soft hyphen stays visible")
       << QByteArray("\xad") << QString::fromUtf16(u"\u00ad") << QString::fromUtf16(u"\u2010");
 }
@@ -60,6 +69,47 @@
   QCOMPARE(QByteArray::fromStdString(toCp1252(plain)), bytes);  // round trip
 }
 
+void PlatformTest::everyByteOfTheCodePage_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<QChar>("plain");
+  QTest::addColumn<QChar>("shown");
+  // The part of the code page that differs from Latin-1, written out because a round trip alone
+  // would not notice two swapped entries. An unassigned byte stands as the code point of the same
+  // number.
+  constexpr char16_t block80[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool inBlock80 = b >= 0x80 && b < 0xa0;
+    const QChar plain(inBlock80 ? block80[b - 0x80] : static_cast<char16_t>(b));
+    QChar shown = plain;
+    if (b < 0x20) {
+      shown = QChar(0x2400 + b);  // the control pictures keep the order of the controls
+    } else if (b == 0x7f) {
+      shown = QChar(0x2421);
+    } else if (b == 0xad) {
+      shown = QChar(0x2010);
+    } else if (inBlock80 && plain.unicode() == b) {
+      shown = QChar(0xfffd);  // unassigned
+    }
+    QTest::addRow("0x%02x", b) << b << plain << shown;
+  }
+}
+
+void PlatformTest::everyByteOfTheCodePage() {
+  QFETCH(int, byte);
+  QFETCH(QChar, plain);
+  QFETCH(QChar, shown);
+  const char c = static_cast<char>(byte);
+  const std::string_view view(&c, 1);
+  QCOMPARE(fromCp1252(view), QString(plain));
+  QCOMPARE(cp1252ForDisplay(view), QString(shown));
+  QCOMPARE(toCp1252(QString(plain)), std::string(1, c));
+}
+
 void PlatformTest::everyByteShowsAsOneVisibleCharacter() {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -71,8 +121,27 @@
     QVERIFY2(cat != QChar::Other_Control && cat != QChar::Other_Format,
              qPrintable(QString::number(b, 16)));
   }
-  // A character outside the code page is replaced, not dropped.
-  QCOMPARE(toCp1252(QString::fromUtf16(u"日")), std::string("?"));
+}
+
+void PlatformTest::charactersTheCodePageLacks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("encoded");
+  // Such a character is replaced, not dropped, and its neighbours keep their places.
+  QTest::newRow("alone") << QString::fromUtf16(u"日") << QByteArray("?");
+  QTest::newRow("between others") << QString::fromUtf16(u"é日2本€")
+                                  << QByteArray("\xe9?2?\x80");
+  // A best-fit conversion would make these A, L, the micro sign and a hyphen.
+  QTest::newRow("look-alikes") << QString::fromUtf16(u"\u0100\u0141\u03bc\u2212")
+                               << QByteArray("????");
+  // The display text is for reading only, its stand-in glyphs have no byte of their own.
+  QTest::newRow("display glyphs") << QString::fromUtf16(u"\u2402\u2421\u2010\uFFFD")
+                                  << QByteArray("????");
+}
+
+void PlatformTest::charactersTheCodePageLacks() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, encoded);
+  QCOMPARE(QByteArray::fromStdString(toCp1252(text)), encoded);
 }
 
 void PlatformTest::separators_data() {
